The tests that render vertical tabs look for label and graphic pixels, but a failure says too little about what was found. When a label or graphic is missing, or a dropped label still shows, the message only says that a condition was true or false. When a position is wrong, it gives at most the numbers in that one comparison. Failures of these pixel checks should say how many pixels matched and where they are, or which part of the tab was searched without success. The checks themselves must stay as strict as they are.

FindPixels reduces a rendered tab to a Box, which holds the outermost matching pixels in each direction. The tests then ask the Box whether it is empty or compare its sides. The Box holds useful information at that point, but the assertions pass almost none of it on. A check such as EXPECT_TRUE on empty() hands the framework a plain bool, so a failure shows the expression, the actual value false and the expected value true. Finding out where the unwanted pixels are means rebuilding the test with extra output or opening it in a debugger.

The comparisons do a little better, because EXPECT_LT and EXPECT_GT print both operands. Still, if graphic.right is not less than text.left, I see only those two numbers. I cannot tell whether the graphic lies wholly on the other side of the label, overlaps it by one column, or is stretched by a stray pixel. In the rotation test the operands are a height and three times a width, so the position of the label is lost completely.

I want the Box to describe itself, so that each check can stream it into its message. A stream operator for Box fits this, because both the assertion macros and testing::Message accept anything that can be written to a std::ostream. The operator lives next to Box in the same unnamed namespace, where argument-dependent lookup finds it. The alternative is to write the four sides out in every assertion, but that repeats the same text in several tests and still gives nonsense for an empty Box, whose sides are INT_MAX and INT_MIN.

The empty case therefore needs its own wording, and for that the Box has to remember the rectangle that was searched. FindPixels knows it as within, so it stores a copy. This matters because an empty result has two quite different causes: either the tab has its proper size and nothing was drawn in it, or the rectangle is degenerate and the loops never ran. If the right side is at or before the left side, the printed range runs backwards, which gives the second cause away. The loops stop before within.right and within.bottom, so I print those two minus one, and both forms of the text use inclusive coordinates.

I also count the matching pixels. A bounding box alone cannot separate a whole label from two stray pixels in opposite corners, and in the test for dropped labels that difference decides whether I look at the label drawing or at an outline colour that happens to pass IsText. The count plays no part in empty(), which still compares left with right, so no check changes its outcome because of it.

Take a search of the rectangle with left 3, top 3, right 27 and bottom 57. If nothing matches, the present ASSERT_FALSE on text.empty() reports only that the value is true. With the description it also says "label: no pixels in x 3 to 26, y 3 to 56". If a dropped label leaves 12 pixels between columns 8 and 10 and rows 20 and 23, the present message is again just a bool, while the new one adds "label: 12 pixels in x 8 to 10, y 20 to 23".

The alignment test needs slightly more, because its expectations depend on faceTop, faceBottom and Margin() as well as on the label. Several assertions there share the same facts, so a SCOPED_TRACE is better than repeating a long message on each one. The face has to be computed before the trace, and the trace has to stand before the check for an empty label if that check is to benefit too. Computing the face earlier is harmless, since it depends only on the record t and not on the pixels.

In the test for dropped labels, the two searches now sit inside the assertions, so their results are gone when a message is built. I keep them in named constants, which also avoids searching again only for the message. All conditions, bounds and tolerances stay as they are, and the texts appear only when a check fails, so no separate test is needed for them. What remains to verify is that the file compiles and that the existing cases still pass.

@@ -84,14 +84,27 @@
 // The box around the pixels of one colour class inside a rectangle.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    int count = 0;      // the matching pixels
+    RECT within = {};   // the rectangle searched
     bool empty() const { return left > right; }
 };
 
+// What a failed check says of a box: where its pixels are, or else where none were found.
+std::ostream &operator<<(std::ostream &os, const Box &box) {
+    if (box.empty())
+        return os << "no pixels in x " << box.within.left << " to " << box.within.right - 1 << ", y "
+                  << box.within.top << " to " << box.within.bottom - 1;
+    return os << box.count << " pixels in x " << box.left << " to " << box.right << ", y " << box.top << " to "
+              << box.bottom;
+}
+
 Box FindPixels(const pvltest::Dib &dib, const RECT &within, bool (*match)(COLORREF)) {
     Box box;
+    box.within = within;
     for (int y = within.top; y < within.bottom; y++)
         for (int x = within.left; x < within.right; x++)
             if (match(dib.pixel(x, y))) {
+                box.count++;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -158,8 +171,8 @@
         Configure([&](PVLTABS_CONTROL &c) { c.style = style; });
         auto dib = pvltest::Render(tabs);
         const Box text = FindPixels(*dib, Inside(Tab(0)), IsText);
-        ASSERT_FALSE(text.empty());
-        EXPECT_GT(text.bottom - text.top, 3 * (text.right - text.left));
+        ASSERT_FALSE(text.empty()) << "label: " << text;
+        EXPECT_GT(text.bottom - text.top, 3 * (text.right - text.left)) << "label: " << text;
     }
 }
 
@@ -232,8 +245,10 @@
         const PVLTABS_TAB t = Tab(i);
         SCOPED_TRACE(i);
         EXPECT_EQ(t.cyNatural, 10 + 2 + 10);   // the graphic, 2, and the Standard 10
-        EXPECT_FALSE(FindPixels(*dib, Inside(t), IsGraphic).empty());
-        EXPECT_TRUE(FindPixels(*dib, Inside(t), IsText).empty());
+        const Box graphic = FindPixels(*dib, Inside(t), IsGraphic);
+        const Box text = FindPixels(*dib, Inside(t), IsText);
+        EXPECT_FALSE(graphic.empty()) << "graphic: " << graphic;
+        EXPECT_TRUE(text.empty()) << "label: " << text;
     }
 }
 
@@ -256,10 +271,10 @@
         Configure([&](PVLTABS_CONTROL &info) { info.style = c.style; });
         auto dib = pvltest::Render(tabs);
         const Box text = FindPixels(*dib, Inside(Tab(0)), IsText), graphic = FindPixels(*dib, Inside(Tab(0)), IsGraphic);
-        ASSERT_FALSE(text.empty());
-        ASSERT_FALSE(graphic.empty());
-        if (c.graphicLeft) EXPECT_LT(graphic.right, text.left);
-        else EXPECT_GT(graphic.left, text.right);
+        ASSERT_FALSE(text.empty()) << "label: " << text;
+        ASSERT_FALSE(graphic.empty()) << "graphic: " << graphic;
+        if (c.graphicLeft) EXPECT_LT(graphic.right, text.left) << "graphic: " << graphic << "; label: " << text;
+        else EXPECT_GT(graphic.left, text.right) << "graphic: " << graphic << "; label: " << text;
     }
 }
 
@@ -283,9 +298,11 @@
         ASSERT_GT(t.cyNatural, 150);
         auto dib = pvltest::Render(tabs);
         const Box text = FindPixels(*dib, Inside(t), IsText);
-        ASSERT_FALSE(text.empty());
         // The current tab's face runs from 3 below its top to 3 above its bottom.
         const int faceTop = t.y + 3, faceBottom = t.y + t.cyNatural - 3;
+        SCOPED_TRACE(testing::Message() << "label: " << text << "; face: y " << faceTop << " to " << faceBottom
+                                        << "; margin: " << Margin());
+        ASSERT_FALSE(text.empty());
         if (c.location == 0) {
             EXPECT_NEAR((text.top + text.bottom) / 2, (faceTop + faceBottom) / 2, 3);
         } else if (c.style == PVLTABSSTYLE_STANDARD_LEFT_V) {
